The path information tests compare only a plain file with stat. A folder's information is checked for type and attributes but not for its times. The test of setting the last-write time claims that the other fields stay unapplied, yet nothing verifies it. Symbolic links are not covered here, although their information is meant to describe what they point to. Please check a folder's times, links to a file and to a folder, a link to another volume, and what remains on disk after a last-write time is set. Mistakes there would otherwise go unnoticed.

PathInformationAgreesWithStat asks GetPathInfo about one file, runs stat(1) on the same path and compares the size and three times. The parsing of stat's output sits inside that test body, so only this one file profits from it. The folder query that follows checks type, attributes and normal, and says nothing about the folder's times. A host layer that filled times only for files would pass.

The second weakness is in the part that sets the last-write time. Its comment says that the other fields of the stamp are zero and stay unapplied, because only the InfoMaskLastWriteTime bit is set. The checks after it look at the cached lastWriteTime, the cached name and the date that date(1) prints. That date is the modification time only. If the layer also wrote the stamp's zero access time, the file would get an access time of 2000-01-01 00:00:00 and each of these checks would still pass.

The third gap is symbolic links. The file API documents FileAttributeSymbolicLink as saying that the path names a link, while the other fields describe what it points to, and recursive deletes rely on that bit so as not to descend through a link. The volume test uses two sandbox paths and two paths under /proc, and none of them is a link made for the purpose. I want the promise pinned for the volume, the size, the times and the type.

The natural step is to turn the stat comparison into a function that takes the FileInfo and the path. I name it ExpectAgreesWithStat and let its parameter keep the name info, so the parsing and the comparisons of the times stay as they are. Copying the parsing into a second test would also work, but then two copies of the timestamp arithmetic would have to be kept right. SCOPED_TRACE puts the path into every failure message, which matters once several paths go through the same checks.

The stat command needs -L. Without it, stat describes the link itself, and the comparison would demand the opposite of what the API promises. For a path whose last component is no link, -L changes nothing, so the plain file is compared with the same numbers as today.

The size needs some care. For a folder, st_size depends on the file system, and I do not know which value the layer is meant to report there. I therefore compare the size unless the type is FileTypeDirectory, and I say so in a comment. The plain file loses nothing by this, because its test still requires FileTypeFile right after the helper returns. A file wrongly reported as a folder therefore still fails.

Moving the ASSERT_EQ on the field count into a void function changes its reach a little. It now leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the later checks use only the information from GetPathInfo, not the parsed fields. That is acceptable, and perhaps more useful, since one broken stat call no longer hides the other results.

For the link to a file, I want the link's own values to differ from the target's for certain. The link text is the relative name target, so the link's own size is 6, while the target holds "twelve bytes" and has size 12. The times could coincide if both are created within one clock tick, so touch gives the target 2001-02-03 04:05:06.000000007 UTC for its access and write times. The expected lastWriteTime is then 34488306000000007, and a layer that described the link itself would give the present time and size 6. Today nothing in these tests would catch that; with the new case the size and both of these times fail.

The link to a folder uses the sandbox's prefix folder, which exists as soon as the fixture does. There I check the times, FileTypeDirectory and the link bit. I test the bit with a mask and not the whole attribute word, because the documentation does not say exactly which other bits accompany it. In the volume test I add a link in drive C that points to /proc. DeviceOf calls stat, which follows links, so the existing pairwise comparison already expects the link to share /proc's volume and to differ from the folder beside it.

After the stamp is set and the file closed, I query the path again. The write time must be 86400000000005, the access time and the attributes must equal those from the first query, and the helper compares the creation time and size with stat as well. For this the first query must survive, so the folder query gets its own variable folder and no longer overwrites info. Nothing between the two queries reads the file's contents, so its access time has no reason to move.

The creation time comparison still needs a file system that records birth times, exactly as the present check does, and the existing comment about that stays valid. Since std::vector is used directly here, I also include its header and no longer depend on another header for it. No production code has to change. The new expectations follow the documented meaning of FileInfo and the comments already in these tests, so they should hold with the layer as it stands.

@@ -1,7 +1,9 @@
-// What the host tells of a path: its volume, its information and times as stat tells them.
+// What the host tells of a path: its volume, its information and times as stat tells them. The path may
+// name a file, a folder or a symbolic link, whose information is that of what it points to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Source/Platform/HostFile/Test/HostFileTestSupport.h"
 
@@ -23,7 +25,10 @@
 TEST_F(HostFile, PathInfoTellsTheVolume) {
   fs::create_directories(DriveC("folder"));
   WriteFileText(DriveC("folder/file"), "x");
-  const std::string paths[] = {DriveC("folder"), DriveC("folder/file"), "/proc", "/proc/self/status"};
+  // A link has the volume of what it points to, not the one it lies on.
+  fs::create_symlink("/proc", DriveC("link"));
+  const std::string paths[] = {DriveC("folder"), DriveC("folder/file"), DriveC("link"), "/proc",
+                               "/proc/self/status"};
   for (const std::string& first : paths) {
     for (const std::string& second : paths) {
       FileInfo one{};
@@ -37,13 +42,12 @@
   }
 }
 
-TEST_F(HostFile, PathInformationAgreesWithStat) {
-  std::string path = Sandbox("info");
-  WriteFileText(path, "twelve bytes");
-  FileInfo info{};
-  ASSERT_TRUE(GetPathInfo(path.c_str(), &info));
+// Compares the size and times that GetPathInfo gave for the path with those of stat(1).
+void ExpectAgreesWithStat(const FileInfo& info, const std::string& path) {
+  SCOPED_TRACE(path);
+  // With -L stat follows a symbolic link, as the information does.
   // Nine decimals make the fraction of each time a plain count of nanoseconds.
-  std::string reference = RunCommand("stat -c '%s %.9W %.9Y %.9X' '" + path + "'");
+  std::string reference = RunCommand("stat -L -c '%s %.9W %.9Y %.9X' '" + path + "'");
   // For example, 946684801.000000005 becomes 1 * 1000000000 + 5 = 1000000005.
   auto toTimestamp = [](const std::string& seconds) {
     std::size_t dot = seconds.find('.');
@@ -57,12 +61,21 @@
     fields.push_back(reference.substr(at, next - at));
   }
   ASSERT_EQ(fields.size(), 4u) << reference;
-  EXPECT_EQ(info.size, std::stoull(fields[0]));
+  // The size of a folder is the file system's own affair and is not compared.
+  if (info.type != FileTypeDirectory) EXPECT_EQ(info.size, std::stoull(fields[0]));
   // This needs a file system that records birth times; without one FillInfo takes the earlier of
   // the write and change times.
   EXPECT_EQ(info.creationTime, toTimestamp(fields[1]));
   EXPECT_EQ(info.lastWriteTime, toTimestamp(fields[2]));
   EXPECT_EQ(info.lastAccessTime, toTimestamp(fields[3]));
+}
+
+TEST_F(HostFile, PathInformationAgreesWithStat) {
+  std::string path = Sandbox("info");
+  WriteFileText(path, "twelve bytes");
+  FileInfo info{};
+  ASSERT_TRUE(GetPathInfo(path.c_str(), &info));
+  ExpectAgreesWithStat(info, path);
   EXPECT_EQ(info.type, FileTypeFile);
   EXPECT_EQ(info.attributes, FileAttributeNormal);
   EXPECT_EQ(info.normal, 1u);
@@ -70,10 +83,12 @@
   // below.
   EXPECT_EQ(info.name, nullptr);
 
-  ASSERT_TRUE(GetPathInfo(sandbox_.Path().c_str(), &info));
-  EXPECT_EQ(info.type, FileTypeDirectory);
-  EXPECT_EQ(info.attributes, FileAttributeDirectory);
-  EXPECT_EQ(info.normal, 0u);
+  FileInfo folder{};
+  ASSERT_TRUE(GetPathInfo(sandbox_.Path().c_str(), &folder));
+  ExpectAgreesWithStat(folder, sandbox_.Path());
+  EXPECT_EQ(folder.type, FileTypeDirectory);
+  EXPECT_EQ(folder.attributes, FileAttributeDirectory);
+  EXPECT_EQ(folder.normal, 0u);
 
   // The last-write time set through an open file, checked against date(1).
   FileHandle file = nullptr;
@@ -95,6 +110,33 @@
   EXPECT_EQ(std::string(cached.name), Backslashed(path));
   EXPECT_TRUE(Close(file));
   EXPECT_EQ(RunCommand("date -u -r '" + path + "' '+%F %T.%N'"), "2000-01-02 00:00:00.000000005\n");
+  // The stamp's zero access time and attributes did not reach the file.
+  FileInfo after{};
+  ASSERT_TRUE(GetPathInfo(path.c_str(), &after));
+  ExpectAgreesWithStat(after, path);
+  EXPECT_EQ(after.lastWriteTime, stamp.lastWriteTime);
+  EXPECT_EQ(after.lastAccessTime, info.lastAccessTime);
+  EXPECT_EQ(after.attributes, info.attributes);
+}
+
+TEST_F(HostFile, PathInformationOfALinkTellsOfItsTarget) {
+  WriteFileText(Sandbox("target"), "twelve bytes");
+  // Old times on the target, which the link made afterwards cannot share; its own size is 6.
+  RunCommand("touch -d '2001-02-03 04:05:06.000000007 UTC' '" + Sandbox("target") + "'");
+  std::string link = Sandbox("link");
+  fs::create_symlink("target", link);
+  FileInfo info{};
+  ASSERT_TRUE(GetPathInfo(link.c_str(), &info));
+  ExpectAgreesWithStat(info, link);
+  EXPECT_EQ(info.type, FileTypeFile);
+  EXPECT_NE(info.attributes & FileAttributeSymbolicLink, 0u);
+
+  std::string folderLink = Sandbox("folderLink");
+  fs::create_symlink(sandbox_.Prefix(), folderLink);
+  ASSERT_TRUE(GetPathInfo(folderLink.c_str(), &info));
+  ExpectAgreesWithStat(info, folderLink);
+  EXPECT_EQ(info.type, FileTypeDirectory);
+  EXPECT_NE(info.attributes & FileAttributeSymbolicLink, 0u);
 }
 
 }  // namespace
